For typed text with an upper-case "E", the number-reading fuzz target only checks that `notacion_cientifica` ignores what follows the exponent. Nothing ties the result to a value, so a reader that dropped the exponent altogether would pass. We want the fuzzer to hold the result to base × 10^exponent, with each side read the plain way. An unreadable side must give NaN, an empty side must count as 0, and a zero exponent must return the base unchanged. Elsewhere a small relative error is acceptable, for values well inside the range of a double.

In the branch for texts that contain an "E", the present checks compare `notacion_cientifica` only with itself. The text cut at a second "E" must read the same as the full text, and adding "E1" at the end must change nothing. Both are useful, but neither says what number should come out. The branch without an "E" is stronger, because there `typed` must match `v`, the plain reading. So the keypad notation proper, the reason the function exists, is the part whose value goes unchecked.

Take the input "2E3". It has no second "E", so the only requirement today is that "2E3E1" reads the same as "2E3". A function that returned 2, or NaN, for both would satisfy that. With the new check, the sides read as 2 and 3, the expected value is 2000, and the result must lie within 2e-9 of it. For "xE3" the base reads as NaN, so the result must now be NaN, whereas today any value would do as long as the two calls agree.

The header for `notacion_cientifica` states the rule: the base is the text before the first "E", the exponent is the text between the first and a second one, each side is a plain number, and an empty side reads as 0. `readPlainNumber` can therefore serve as the reference for each side, and the target already tests that function on its own. I prefer this to rewriting "E" as "e" and asking `strtod`, because the exponent may be fractional, as in "2E0.5", and `strtod` does not take such a text whole. A side can also be a hex integer: "0x1E5" splits into "0x1" and "5", which is 1 × 10^5 and not a hex numeral.

The delicate point is how exactly to compare. The header promises a product but does not say how it is rounded, and two sound computations of 10^exponent can differ in the last bits. Demanding identical bits everywhere would turn that freedom into false failures. I therefore allow a relative error of 1e-12, which is far above the rounding of a `pow` and one multiplication, yet still catches a wrong exponent or a lost digit of any significance. When the exponent reads as 0, the exact product is the base itself, so there I do require the same bits. For a zero base I only require a result equal to 0, with either sign, as the shortest-text check already does for zeros.

The tolerance makes sense only away from the ends of the range. Near overflow one order of operations may give infinity where another gives a finite value, and subnormals have lost precision before the multiplication starts. I limit the numeric comparison to exponents of at most 300 in magnitude, and to bases and products between 1e-300 and 1e300. The exponent limit also comes before the zero-base check, because 0 times an overflowed power is NaN and not 0. The NaN rule comes first of all and has no limit.

Random bytes seldom form a text with two readable sides, so waiting for the fuzzer to find an "E" would exercise the rule too rarely. Each input without an "E" can supply its own cases: the text followed by "E" or "E0" must give back the plain reading, and "E" followed by the text must give 0 when the exponent is within the limit. For "1.5" that means "1.5E" and "1.5E0" read as 1.5, and "E1.5" reads as 0. This reuses every numeral the fuzzer already finds.

For inputs that do contain an "E", the exponent has to stop at the second one. When there is none, `second` is `npos` and the computed length runs past the end of the text, which `substr` clamps, so one expression covers both cases. The existing checks stay as they are, since they cover the ignored tail, which the product check does not. The comment at the top needs the new property, and `<cmath>` should be included directly now that the target calls `std::pow` and `std::fabs`. A short run over "2E3", "E", "xE3" and "-1.5E-2" should confirm that the target accepts the present reader.

@@ -5,7 +5,11 @@
 //   where it does not (the two grammars coincide on that alphabet);
 // - whatever is read, its shortest text reads back as the same double;
 // - without an "E", notacion_cientifica is the plain reading; from a second "E" on, the
-//   text is ignored.
+//   text is ignored;
+// - with an "E", it is base × 10^exponent, each side read the plain way: NaN if a side is
+//   unreadable, the base itself if the exponent is 0, and otherwise the product within a
+//   small relative error, as long as everything stays well inside the range of a double.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,40 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
   }
   return !s.empty();
+}
+
+// Within these limits 10^exponent and the product stay clear of overflow and of the
+// subnormals, so any sound way of multiplying comes within kMaxRelativeError.
+constexpr double kMaxExponent = 300;
+constexpr double kMinMagnitude = 1e-300;
+constexpr double kMaxMagnitude = 1e300;
+constexpr double kMaxRelativeError = 1e-12;
+
+bool wellInRange(double v) { return std::fabs(v) >= kMinMagnitude && std::fabs(v) <= kMaxMagnitude; }
+
+// Checks the reading of base + "E" + exponent; neither side may hold an "E" of its own.
+void requireScaled(const std::string& base, const std::string& exponent) {
+  const std::string text = base + "E" + exponent;
+  const double b = numeric::readPlainNumber(base);
+  const double e = numeric::readPlainNumber(exponent);
+  const double got = numeric::notacion_cientifica(text);
+  const std::string reads = "'" + text + "' reads as " + fuzz::hex(got);
+
+  if (std::isnan(b) || std::isnan(e)) {
+    require(std::isnan(got), reads + " though a side is unreadable");
+    return;
+  }
+  if (std::fabs(e) > kMaxExponent) return;
+  if (b == 0) {
+    require(got == 0, reads + " though its base is 0");
+  } else if (e == 0) {
+    require(fuzz::sameBits(got, b), reads + ", not as its base " + fuzz::hex(b));
+  } else {
+    const double expected = b * std::pow(10.0, e);
+    if (wellInRange(b) && wellInRange(expected))
+      require(std::fabs(got - expected) <= kMaxRelativeError * std::fabs(expected),
+              reads + ", expected about " + fuzz::hex(expected));
+  }
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
   const std::size_t first = s.find('E');
   if (first == std::string::npos) {
     require(fuzz::sameBits(typed, v), "'" + s + "' has no E but notacion_cientifica differs from the plain reading");
+    requireScaled(s, "");
+    requireScaled(s, "0");
+    requireScaled("", s);
   } else {
     const std::size_t second = s.find('E', first + 1);
     if (second != std::string::npos)
@@ -60,6 +101,8 @@
               "'" + s + "': the part from the second E counts");
     require(fuzz::sameBits(numeric::notacion_cientifica(s + "E1"), typed),
             "'" + s + "': a piece after the exponent counts");
+    // Without a second "E" the length runs past the end, and substr stops there.
+    requireScaled(s.substr(0, first), s.substr(first + 1, second - first - 1));
   }
   return 0;
 }
